When a background load has allowSceneActivation set to false, it stays built at progress 0.9, and the loads queued behind it are not even started until it activates. Their files are read and built only afterwards, although the frames spent waiting were free for that work. A broken scene file behind it also goes unnoticed for as long as the first load is held.

While a built load is being held, the next load of the same runtime should be read and built too, and fail at once if it cannot be. Scenes must still activate in the order requested, and at most one scene should be built ahead.

Advance always takes s.jobs.front() and gives it one step. Stage 0 parses the file and sets progress to 0.45, stage 1 builds the roots and sets it to 0.9, and the default case activates the scene. If allowSceneActivation is false in that last case, the function simply returns. The operation stays at the head of the queue, so each following call finds the same head and returns again.

The cause is that one queue position stands for two things: whose turn it is to activate, and whose turn it is to be worked on. The first must stay strictly ordered, because a switch replaces the live scenes and callers depend on which one comes last. The second does not need that order. Parsing fills a document and building fills detached roots, and neither one switches scenes.

This matters because a hold can last a long time. The splash screen requests its next level through LoadSceneAsync, and the header says that the splash may hold a load of its own for a long time. Any background load requested in the meantime gets no work from frames that would otherwise do nothing for the queue, and it pays for parsing and building only after the held scene has opened.

I want to spend those idle calls on the next load. When the head is built and not allowed to activate, Advance looks behind it for the next operation and gives that one a single step. When the head still needs work, or may activate, it keeps its turn. Each call therefore still does at most one step of background work, and the early work only takes place in calls that return without effect today.

One alternative is to let a later load that is allowed to activate overtake the held one. That would change the order in which scenes open, and a scene requested first could then replace one requested after it. Another is to move held loads out of jobs into a container of their own, but the dropping of foreign jobs and loadPending() both work on jobs, so they would need to learn about a second place. Keeping a single queue leaves that code as it is.

I also considered preparing every load in the queue. A built operation owns all the objects of its scene in roots_, so a long queue behind a held load could keep many complete scenes in memory. Preparing only one load behind the head limits this to one extra scene and still gives most of the benefit, since that load is ready when its turn comes. If it fails, it leaves the queue, and the load after it becomes the candidate.

Parsing and building now have to work on an operation that is not at the head, so I move them into Prepare, which both cases share. The failure path is the part that needs care. Today it calls s.jobs.pop_front(), which is right only for the head; used on a later load, it would discard the held one. std::erase on the deque, with the operation as the value, removes the right entry wherever it stands, and <deque> already provides it in C++20. Prepare takes its shared pointer by value, so the operation survives being erased until Fail has logged the error and finished it.

Take two loads, A with allowSceneActivation false and B behind it, both with valid files. Under the present code, the first call brings A to 0.45 and the second to 0.9; from the third call on nothing happens and B reports 0. With the new code the third call brings B to 0.45 and the fourth to 0.9, and from then on both wait. Once A is allowed, the next call activates A and the one after it activates B. At present B would still need a call to parse and another to build before the call that activates it.

Now suppose that B's file cannot be read. Today B stays at progress 0, neither done nor failed, until A has activated and B reaches the head. With the new code the third call logs the error, removes B from the queue and finishes it as failed, while A remains held at 0.9 and unaffected. Code waiting on B is released much sooner, which is a difference that a caller can notice and one that I want.

Jobs that belong to another runtime need attention as well. Process drops them only when they reach the head, so one may sit behind a held load. Building a scene for a runtime that is no longer current would be wasted work, so the look-up passes over such a job and picks the first one whose runtime_ matches. The foreign job is still dropped at the head as before. If the matching job is already built, the look-up gives null and the call does nothing, which is what keeps the limit at one.

There is a cost: parsing and building now take time in frames where a held load used to cost nothing, so a heavy scene may cause a hitch during the hold instead of after it. The steps are the same size as those for the head, and a screen that is holding a load is probably a better moment for them than the frames just after a switch. It also means that B can report 0.9 while its own allowSceneActivation is true, simply because it is waiting for its turn.

A test should hold A, process enough calls, and check that B reaches 0.9 without being done and that the active scene has not changed. It should then allow A and check that A opens first and B in the following call. A second case should put an unreadable scene behind a held one and expect B to be failed while A is still pending and can still activate. A third should queue three loads and check that the last stays at 0 while the middle one is built. The comments that describe the queue as one load at a time also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Switches the runtime from one scene to another, either at once or through requests carried out
  * later. LoadScene and LoadSceneAsync only record a request in one shared state;
- * ProcessSceneSwitch then performs the pending switch, or moves the first background load on by
- * one step. The OpenScene functions skip the queue and report failure to their caller. Every route
+ * ProcessSceneSwitch then performs the pending switch, or moves a background load on by one step:
+ * the first one, or the next one while the first is built and waits for permission to activate.
+ * The OpenScene functions skip the queue and report failure to their caller. Every route
  * parses the file, builds detached roots and only then calls Activate, so a file that fails to
  * parse or build leaves the current scenes in place.
  */
@@ -40,7 +41,9 @@
 
     struct State {
         std::optional<Request> load;                       ///< LoadScene: the last one asked wins
-        std::deque<std::shared_ptr<AsyncOperation>> jobs;  ///< background loads, one at a time
+        /// Background loads in the order asked, which is also the order they activate in. Each call
+        /// of Process works on one; at most one behind the head is read and built early.
+        std::deque<std::shared_ptr<AsyncOperation>> jobs;
         /// Finished operations stay alive a while: a sequence may still be waiting on one.
         std::deque<std::shared_ptr<AsyncOperation>> finished;
     };
@@ -48,6 +51,22 @@
     static State& Get() {
         static State state;
         return state;
+    }
+
+    /// AsyncOperation::stage_ of a load that is read and built and only has to be activated.
+    static constexpr int kBuilt = 2;
+
+    // The load to work on while the head of the queue is held: the first one behind it that belongs
+    // to this runtime. Null when there is none or it is built already. Loads further back are not
+    // considered then, since every built scene keeps all its objects in memory.
+    static std::shared_ptr<AsyncOperation> NextToPrepare(const State& s, const Runtime& rt) {
+        for (size_t i = 1; i < s.jobs.size(); ++i) {
+            const auto& op = s.jobs[i];
+            if (op->runtime_ != &rt) continue;
+            if (op->stage_ == kBuilt) return nullptr;
+            return op;
+        }
+        return nullptr;
     }
 
     // Build-list lookups; a miss is the one line.
@@ -136,36 +155,47 @@
         Finish(s, op);
     }
 
-    // One step of the background load at the head of the queue.
-    static void Advance(Runtime& rt, State& s) {
-        std::shared_ptr<AsyncOperation> op = s.jobs.front();
+    // One step of a load that is not built yet: parsing the file, then building its objects. A load
+    // that fails leaves the queue from wherever it stands there; `op` is a copy of the pointer, so
+    // the operation is still alive when it is finished as failed.
+    static void Prepare(State& s, std::shared_ptr<AsyncOperation> op) {
         std::string error;
-        switch (op->stage_) {
-            case 0:
-                if (!Parse(op->file_, op->doc_, error)) break;
+        if (op->stage_ == 0) {
+            if (Parse(op->file_, op->doc_, error)) {
                 op->stage_ = 1;
                 op->progress_ = 0.45f;
                 return;
-            case 1:
-                if (!SceneLoader::BuildScene(op->doc_, op->file_, op->roots_, error)) break;
-                op->doc_ = SceneDocument();
-                op->stage_ = 2;
-                op->progress_ = 0.9f;
-                return;
-            default:
-                // A built scene waits here at 0.9 until activation is allowed. It stays at the
-                // head of the queue meanwhile, so the loads behind it wait too.
-                if (!op->allowSceneActivation) return;
-                // The job leaves the queue before Activate runs callbacks, so loadPending() asked
-                // from an Awake no longer counts it; `op` keeps it alive. It is marked done only
-                // after those callbacks return.
-                s.jobs.pop_front();
-                Activate(rt, op->name_, op->buildIndex_, std::move(op->roots_));
-                Finish(s, op);
-                return;
-        }
+            }
+        } else if (SceneLoader::BuildScene(op->doc_, op->file_, op->roots_, error)) {
+            op->doc_ = SceneDocument();
+            op->stage_ = kBuilt;
+            op->progress_ = 0.9f;
+            return;
+        }
+        std::erase(s.jobs, op);
+        Fail(s, op, error);
+    }
+
+    // One step of background loading: for the head of the queue, or for the load behind it while
+    // the head is held.
+    static void Advance(Runtime& rt, State& s) {
+        std::shared_ptr<AsyncOperation> op = s.jobs.front();
+        if (op->stage_ != kBuilt) {
+            Prepare(s, op);
+            return;
+        }
+        if (!op->allowSceneActivation) {
+            // A built scene waits here at 0.9 until activation is allowed. It stays at the head of
+            // the queue, so no later load activates before it, but the next one is made ready.
+            if (auto next = NextToPrepare(s, rt)) Prepare(s, next);
+            return;
+        }
+        // The job leaves the queue before Activate runs callbacks, so loadPending() asked from an
+        // Awake no longer counts it; `op` keeps it alive. It is marked done only after those
+        // callbacks return.
         s.jobs.pop_front();
-        Fail(s, op, error);
+        Activate(rt, op->name_, op->buildIndex_, std::move(op->roots_));
+        Finish(s, op);
     }
 
     static void Process(Runtime& rt) {
@@ -173,7 +203,8 @@
         // Requests made under another runtime (a test that ended) are dropped.
         if (s.load && s.load->runtime != &rt) s.load.reset();
         // Looks only at the head: a job of another runtime further back is dropped once it gets
-        // there. Dropped jobs finish as failed, so code waiting on them is released.
+        // there, and NextToPrepare passes over it until then. Dropped jobs finish as failed, so
+        // code waiting on them is released.
         while (!s.jobs.empty() && s.jobs.front()->runtime_ != &rt) {
             auto op = s.jobs.front();
             s.jobs.pop_front();
@@ -317,7 +348,7 @@
 }
 
 // Counts only a LoadScene request, whereas loadPending() also counts background loads, including
-// one waiting for permission to activate.
+// one waiting for permission to activate and one built early behind it.
 bool SceneManager::switchPending() {
     return SceneManagerAccess::Get().load.has_value();
 }
